The AtomicFile tests mostly check what one call leaves on disk, and they say little about whether the following call can cope with it. After a failed replace, a failed directory sync or a backup that could not turn over, the user simply saves again, and that save has to succeed and keep the right previous version. Please cover that case. Also cover a repeated sweep, a second backup where hard links are refused, and a longer run of files kept aside. Existing checks stay as strict as they are.

The present checks around these places judge the disk straight after a single fault or a single success. A failed replace is followed by a count of directory entries, a failed directory sync by a look at the content of f, and a failed backup turnover by a look at both files. Those are the right questions about the call that failed, but they say nothing about the call that follows it.

The following call matters because it is what a program really does after an error. A save that fails for lack of space is tried again once there is room, usually on the same path with the same backup name. If the failure left something that obstructs the second attempt, or if the second attempt kept the wrong version as the backup, the damage would appear one step later than these checks look.

For the faults that strike before the new file is in place, I add a second parameterised test on AtomicReplaceFault. Since it uses the same fixture, the existing instantiation runs it for each fault in its list without any change there. The alternative is to extend the existing parameterised test, but that one is about the old file surviving byte for byte, and a second replace at its end would blur what a failure means.

The new test starts from a target holding "the previous save" and a backup holding "older backup". The first Replace is given 100000 bytes and must fail. The second is given "the next save" and must succeed, with replaced true. The target then reads "the next save", the backup reads "the previous save", and the directory has 2 entries. The text of 100000 bytes must appear in neither file.

The backup is the subtle part of that example. The version to keep is the one that survived the failure, not the content that never arrived, and "older backup" has to give way at last. A check of the target alone would accept a second replace that succeeded but left the backup one generation behind, so the test reads both files.

Between the two attempts I set layer.failing to Call::None. FailingFileLayer fails one call of the chosen kind and then lets later ones through, so in most cases the reset changes nothing. The short write is different: it rearms the layer so that the next Write fails. With an explicit reset, the second attempt meets a healthy disk whatever the first attempt consumed, and the test does not depend on how many writes a replace makes.

The directory sync is a separate situation, because there the result has ok false while replaced is true. At present the test ends with f reading "new". I now also require that the directory holds 1 entry at that point, since the temporary file became f in the rename. Then I replace f with "newer" and ask for a backup. The backup must read "new", although the call that wrote "new" reported a failure, and the directory must hold 2 entries.

That expectation follows from what replaced means: the new content is the current file, so it is also the previous version for the next replace. I hand over the same layer without a reset, because its single sync failure is already spent and the syncs of the second call go through. This also shows that a caller can recover by simply saving again.

The failed backup turnover is today checked up to f reading "new" and f.bak reading "older". What remains open is whether the older backup stays stale for good. After one more replace with "newest", f.bak must read "new" and the directory must still have 2 entries. The version "old" is gone by then, which is acceptable because only one previous version is kept. For the notice I check only that it no longer contains "could not be kept as". Demanding an empty notice would be stricter than this case needs.

The two sweeps each return 1 at present, and the set compared afterwards shows what remains. That set includes s.json.tmp-dir, a directory whose name looks like a temporary of s.json. I repeat both sweeps and expect 0 from each. Only the repetition shows that the count means files removed in this sweep, and that the directory is passed over again and not counted once nothing else matches. The comparison of the set then runs after four sweeps, so it also confirms that the repeated ones take nothing else.

Where hard links are refused, the present test makes one backup: f goes from "first" to "second" and f.bak holds "first". That backup is created where none existed. On a real file system without links, every later save has to copy again and displace the backup already there. So I add a replace with "third" and expect f.bak to read "second", with 2 entries both before and after it, so that a stray copy would show.

For that second replace I use a fresh FailingFileLayer set to fail Call::Link with EPERM. The first layer has already used up its failure and would let the link through, which would quietly test the ordinary path. I could move failAt to 2 on the old layer, but that assumes exactly one link call per replace. A fresh layer guarantees that the first link of the second replace is refused.

Keeping files aside is currently checked with two files, "one" and "two". Two files need only a single fallback name, so a scheme with one fixed alternative would pass and then overwrite something on the third call. I add a separate test that keeps five files aside under one label, and reads them back only after the last call. Each path must still hold its own "version 0" to "version 4", and the directory must contain exactly 5 entries. A reused path would fail on its content as well as on the count. The test does not demand that all five calls fall within one second, and it passes if the clock ticks over.

I leave out two neighbouring cases, keeping aside a file that does not exist and sweeping a directory that does not exist. What they should return is a decision about the interface, which these checks do not settle, and I would have to guess. The cases I add use only calls, options and helpers that the tests already use, plus std::to_string, which comes with the string header that TempDir.h includes. How the replace names its temporary file is probably free to change, so none of the new checks mentions such a name beyond the ones the sweep test writes itself.

@@ -86,6 +86,31 @@
     EXPECT_EQ(ReadAll(target), old);
     // The backup turns over only once the new file is in place.
     EXPECT_EQ(ReadAll(options.keepPreviousAs), "older backup");
+    EXPECT_EQ(CountEntries(dir.path), 2) << "a temporary file was left behind";
+}
+
+// A failed save is usually tried again. What the failure left on disk must not get in the way of
+// the second attempt, nor confuse it about which version is the previous one.
+TEST_P(AtomicReplaceFault, theNextReplaceAfterAFailureSucceedsAndKeepsTheFileThatSurvived) {
+    WriteAll(target, "the previous save");
+    layer.failing = GetParam().call;
+    layer.failAt = GetParam().failAt;
+    layer.error = ENOSPC;
+    AtomicFile::Options options;
+    options.keepPreviousAs = dir / "save.json.bak";
+    WriteAll(options.keepPreviousAs, "older backup");
+    ASSERT_FALSE(AtomicFile::Replace(target, std::string(100000, 'n'), options, layer).ok);
+
+    // The disk has room again. A short write rearms the layer for the write after it, so the fault
+    // is switched off here and not left to run out.
+    layer.failing = Call::None;
+    AtomicFile::Result r = AtomicFile::Replace(target, "the next save", options, layer);
+
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.replaced);
+    EXPECT_EQ(ReadAll(target), "the next save");
+    // The content that never arrived must not turn up as the backup either.
+    EXPECT_EQ(ReadAll(options.keepPreviousAs), "the previous save");
     EXPECT_EQ(CountEntries(dir.path), 2) << "a temporary file was left behind";
 }
 
@@ -114,6 +139,18 @@
     EXPECT_TRUE(r.replaced);
     EXPECT_NE(r.error.find("directory"), std::string::npos);
     EXPECT_EQ(ReadAll(dir / "f"), "new");
+    EXPECT_EQ(CountEntries(dir.path), 1);
+
+    // Saving again is the natural answer to ok false. The previous version is now "new", although
+    // the call that wrote it reported a failure. The layer has spent its one failure.
+    AtomicFile::Options options;
+    options.keepPreviousAs = dir / "f.bak";
+    AtomicFile::Result again = AtomicFile::Replace(dir / "f", "newer", options, layer);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.replaced);
+    EXPECT_EQ(ReadAll(dir / "f"), "newer");
+    EXPECT_EQ(ReadAll(dir / "f.bak"), "new");
+    EXPECT_EQ(CountEntries(dir.path), 2);
 }
 
 TEST(AtomicFile, aBackupThatCannotTurnOverAfterTheReplaceIsSaidAndTheOlderBackupStays) {
@@ -134,6 +171,15 @@
     EXPECT_EQ(ReadAll(dir / "f"), "new");
     EXPECT_EQ(ReadAll(dir / "f.bak"), "older");
     EXPECT_EQ(CountEntries(dir.path), 2) << "the held previous file was left behind";
+
+    // The backup is out of date for one replace only: the next one turns it over as usual. "old"
+    // is gone by then, as only one generation is kept.
+    AtomicFile::Result next = AtomicFile::Replace(dir / "f", "newest", options, layer);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.notice.find("could not be kept as"), std::string::npos) << next.notice;
+    EXPECT_EQ(ReadAll(dir / "f"), "newest");
+    EXPECT_EQ(ReadAll(dir / "f.bak"), "new");
+    EXPECT_EQ(CountEntries(dir.path), 2);
 }
 
 TEST(AtomicFile, sweepingRemovesOnlyTheTemporariesOfTheNamedFile) {
@@ -149,6 +195,10 @@
     // belongs to the backup and goes when that name is swept.
     EXPECT_EQ(AtomicFile::SweepTemporaries(dir / "s.json"), 1);
     EXPECT_EQ(AtomicFile::SweepTemporaries(dir / "s.json.bak"), 1);
+    // Sweeping again finds no file to remove. The directory still has a matching name and must
+    // still not be counted.
+    EXPECT_EQ(AtomicFile::SweepTemporaries(dir / "s.json"), 0);
+    EXPECT_EQ(AtomicFile::SweepTemporaries(dir / "s.json.bak"), 0);
     std::set<std::string> left;
     for (auto& e : std::filesystem::directory_iterator(dir.path)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"s.json", "other.tmp-1", "s.json.bak", "s.json.tmp-dir"}));
@@ -167,6 +217,18 @@
     ASSERT_TRUE(AtomicFile::Replace(dir / "f", "second", options, layer).ok);
     EXPECT_EQ(ReadAll(dir / "f.bak"), "first");
     EXPECT_EQ(ReadAll(dir / "f"), "second");
+    EXPECT_EQ(CountEntries(dir.path), 2);
+
+    // Such a file system refuses every link, but a layer fails only one call, so the next replace
+    // gets a layer of its own. This time the copy has to displace an existing backup.
+    FailingFileLayer stillNoLinks;
+    stillNoLinks.failing = Call::Link;
+    stillNoLinks.error = EPERM;
+    AtomicFile::Result r = AtomicFile::Replace(dir / "f", "third", options, stillNoLinks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadAll(dir / "f.bak"), "second");
+    EXPECT_EQ(ReadAll(dir / "f"), "third");
+    EXPECT_EQ(CountEntries(dir.path), 2) << "a copy was left behind";
 }
 
 // A missing file has a status of its own, while an empty one is a success with no bytes. Testing
@@ -228,3 +290,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "f"));
     EXPECT_NE(first.filename().string().find("f.unreadable-"), std::string::npos);
 }
+
+// Two kept files need only one way round a name that is taken. A longer run has to get past all
+// the names given out before.
+TEST(AtomicFile, aRunOfFilesKeptAsideUnderOneLabelLosesNoneOfThem) {
+    TempDir dir;
+    constexpr int kFiles = 5;
+    std::filesystem::path kept[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        WriteAll(dir / "f", "version " + std::to_string(i));
+        ASSERT_TRUE(AtomicFile::KeepAside(dir / "f", "unreadable", &kept[i]).ok) << i;
+    }
+    // Read only after the last call, so that a file overwritten by a later one is noticed.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadAll(kept[i]), "version " + std::to_string(i)) << kept[i];
+    }
+    EXPECT_EQ(CountEntries(dir.path), kFiles);
+}
